Dragging the level map runs on the mouse's movement, and every registered control is repositioned along with its children, so the number of moves per drag step is what the drag costs. The tests count a control's moves but only ever compare the count with zero. Please pin the cost: one move per registered control for each step that moves the map, including a step cut short at the map's end, and none for a control that has left.

The fixture already has the right instrument. cCountingPicture counts its moves in m_moves, and SetUp places one such picture at (300, 200), resets the counter and registers it. The test for a step of 0 then uses the counter to show that dragMap(0) moves nothing. What a step that does move the map costs is not pinned there. That matters because cControl::setPosition also moves the control's children, so a second call per step doubles the work for the whole subtree while the player is dragging.

Position checks alone do not catch this. Suppose the map stands at offset 30 and receives dragMap(-1000), with the right end at offset 800. An implementation could move the controls by -1000 and then correct them by 230, or it could move them once by -770. Both leave the control that started at 300 at x -500, so a check on the position passes either way. The counter tells them apart: the first way adds two moves for that step and the second adds one.

I therefore drive one sequence of steps, -10, -25, 5, -1000 and 30, and compare m_moves with the number of steps after each of them. The offset goes through 10, 35, 30, 800 and 770, so each step really moves the map, and the fourth one is cut short at the end. The control from SetUp finishes at 300 - 770 = -470, which I check as well, so the counts cannot pass on a drag that goes to the wrong place. Three controls take part, because a cost of one move each should hold for every member and not just for the first. I count calls rather than measure time, since a timing limit would depend on the machine and a call count does not.

The sequence leaves out a step made while the map already stands at its end. Whether such a step skips the controls or moves them by zero still has to be checked in dragMap, and I do not want a test to rest on a guess. I do add the case of a control that was registered and then unregistered: after dragMap(-10) its counter stays at 0, while the control that is still registered shows 1. This pins that leaving the set also ends the cost.

The new cases need more pictures prepared exactly as SetUp prepares its own, with the counter reset after placement. Otherwise the initial setPosition would count as a move and every comparison would be off by one. I move that preparation into a fixture helper and let SetUp call it, so m_control starts in the same place, registered and with a count of 0, just as it does today. Nothing outside the tests has to change.

@@ -26,10 +26,15 @@
     void SetUp() override {
         cLevelFixture::SetUp();
         startLevel();
-        m_control = new cCountingPicture(m_map);
-        m_control->setPosition(Vector2(300, 200));
-        m_control->m_moves = 0;
-        m_map->registerControl(m_control);
+        m_control = addCountedControl(Vector2(300, 200));
+    }
+    // A registered picture at that position, with no move counted yet.
+    cCountingPicture* addCountedControl(const Vector2& _position) {
+        auto* control = new cCountingPicture(m_map);
+        control->setPosition(_position);
+        control->m_moves = 0;
+        m_map->registerControl(control);
+        return control;
     }
     Float x() const { return m_control->getPosition().x; }
 
@@ -80,6 +85,30 @@
     EXPECT_FLOAT_EQ(m_map->getScrollOffset(), 20);
 }
 
+// A move takes the control's children along, so a drag step may cost each control only one.
+TEST_F(CenteredScrollBackTest, ADragStepMovesEachRegisteredControlOnce) {
+    cCountingPicture* second = addCountedControl(Vector2(10, 20));
+    cCountingPicture* third = addCountedControl(Vector2(700, 400));
+    Int steps = 0;
+    // The offsets: 10, 35, 30, 800 (cut short at the right end), 770.
+    for (Int dp : {-10, -25, 5, -1000, 30}) {
+        SCOPED_TRACE(dp);
+        m_map->dragMap(dp);
+        ++steps;
+        for (const cCountingPicture* control : {m_control, second, third}) EXPECT_EQ(control->m_moves, steps);
+    }
+    EXPECT_FLOAT_EQ(m_map->getScrollOffset(), 770);
+    EXPECT_FLOAT_EQ(x(), -470);
+}
+
+TEST_F(CenteredScrollBackTest, ADragDoesNotMoveAControlThatLeft) {
+    cCountingPicture* gone = addCountedControl(Vector2(10, 20));
+    m_map->unRegisterControl(gone);
+    m_map->dragMap(-10);
+    EXPECT_EQ(gone->m_moves, 0);
+    EXPECT_EQ(m_control->m_moves, 1);
+}
+
 TEST_F(CenteredScrollBackTest, TheRegisteredControlsMoveByTheStepGiven) {
     auto* other = new cCountingPicture(m_map);
     other->setPosition(Vector2(10, 20));
